Several transfer tests expect a run to fail: the identification cases, the block retry cases, the noisy line and the port that does not open. They compare the final status without checking that the run ended by itself. TransferRig::run cancels a run that outlasts its limit and still returns a status, so a worker that hangs after reporting the expected failure passes as a correct one. These tests should fail when the run had to be cancelled, and the message should say which status and progress the run had last reached. Every existing check should stay.

The four tests concerned all work the same way. They call rig.run(job), take the returned Observed as seen, and later compare seen.finalStatus with the status they expect. TransferRig::run polls the worker for up to 60 seconds by default. If the worker has not finished by then, it requests a cancel, joins the thread and still fills in finalStatus and finalProgress from the job. The only trace of the cancel in Observed is ended being false, and none of these tests looks at it.

That matters most where a failure is the expected result. A run that stores its failure status and then never returns leaves exactly the status the test wants. A worker stuck in a wait probably also ends with an ordinary failure status once its port is closed under it. In both situations the status comparison cannot tell a tool that gave up properly from one that had to be stopped from outside. For the user, that is the difference between an error message and a dialog that never finishes.

The port that does not open shows it with values. Suppose the worker stores PortOpenError::NotFound and StatusNoConnection, which is 1, and then hangs. After the limit, run returns ended false and finalStatus 1. Under the present lines EXPECT_EQ(seen.finalStatus, StatusNoConnection) compares 1 with 1, portError is NotFound, and the test passes after a minute of waiting. With ended checked first, the same Observed fails the test. If its last recorded change is the pair (1, 0), the message says that the run did not end by itself and was last seen at status 1, progress 0. A healthy run has ended true, so it passes the new check and reaches the same comparisons as before.

A bare ASSERT_TRUE(seen.ended) would catch the hang, but it would print only that a boolean was false. Observed already keeps every status and progress change, and the last one recorded before the cancel tells where the worker was stuck. The final status is less useful for that, because the cancel may have changed it. So I want a small predicate, endedByItself, that returns a ::testing::AssertionResult and reads seen.changes.back() for its message. It guards against an empty list, since back() on an empty vector is undefined. Changing TransferRig::run to fail by itself would be another way, but the rig is a shared header, and a test may want to look at ended on its own terms.

The check has to be an assertion that stops the test, not an expectation. Once a run has been cancelled, its failure record and the bytes the radio heard say nothing reliable, so the comparisons that follow would only add noise. In the two tests that loop over cases there is a further reason: if the tool hangs in one case, it may well hang in the next ones too, and each would cost another full limit. Stopping early leaves the current emulator in the fixture's radio member, whose unique_ptr releases it when the fixture is destroyed.

The noisy line needs care about where the check stands. That test runs its own std::thread, and returning while the thread is still joinable would call std::terminate and take the whole test program down. The check therefore comes after stop.store(true) and noise.join(), directly before the status comparison. The final drain has also happened by then.

In the looping tests the message also has to name the case, otherwise a hang could not be traced to its configuration. The identification test streams the number of identification bytes and the retry test streams c.name, just as their neighbouring checks do.

Nothing else has to change. Every comparison of status, progress, failure record and byte count stays as it is, and no time limit is touched, so a slow machine gets the same allowance as today. I see no need for a separate test of the predicate: the ordinary runs exercise its success branch, and its failure branch only reads fields that run has filled in.

@@ -97,6 +97,23 @@
         ++count;
     }
     return count;
+}
+
+// Whether the worker returned on its own. TransferRig::run cancels a run that outlasts its limit
+// and still fills in a final status, which may be the very failure a test expects; such a test
+// asks this before it compares anything. The message of a cancelled run names the last status and
+// progress seen before the cancel, which tell where the run was stuck.
+::testing::AssertionResult endedByItself(const Observed& seen) {
+    if (seen.ended) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the run did not end by itself and was cancelled";
+    if (!seen.changes.empty()) {
+        const auto& [status, progress] = seen.changes.back();
+        result << "; last seen at status " << status << ", progress " << progress;
+    }
+    return result;
 }
 
 // Fixture for tests that talk to an emulated radio through port 1; rig keeps the settings and runs
@@ -225,6 +242,9 @@
         start(config);
         auto job = rig.makeJob(kDirectionRead, test::patternImage(0));
         const Observed seen = rig.run(job);
+        // A short or missing identification must make the tool give up, not wait for the rest
+        // until the rig cancels it. After a hang the other cases would only wait as long again.
+        ASSERT_TRUE(endedByItself(seen)) << c.identBytes << " identification bytes";
         EXPECT_EQ(seen.finalStatus, c.status) << c.identBytes << " identification bytes";
         EXPECT_EQ(job->failure.kind, c.kind) << c.identBytes << " identification bytes";
         if (c.status != StatusReadDone) {
@@ -309,6 +329,9 @@
         const RadioImage working = test::patternImage(0);
         auto job = rig.makeJob(c.direction, working);
         const Observed seen = rig.run(job);
+        // A failed status counts only when the tool reached it and stopped by itself: the status
+        // and the failure record of a cancelled run say nothing about the retries.
+        ASSERT_TRUE(endedByItself(seen)) << c.name;
         EXPECT_EQ(seen.finalStatus, c.status) << c.name;
         EXPECT_EQ(seen.finalProgress, c.progress) << c.name;
         // Cases with an empty frame skip the count.
@@ -420,6 +443,9 @@
     stop.store(true);
     noise.join();
     heard += line.drain(2).size();
+    // Noise that never stops must not keep the tool listening for ever. Asserted only here, after
+    // the join: leaving the test with the noise thread still joinable would end the program.
+    ASSERT_TRUE(endedByItself(seen));
     EXPECT_EQ(seen.finalStatus, StatusNoConnection);
     // 10 × 8 = 80: ten handshakes of eight bytes, and no identification request after any of them.
     EXPECT_EQ(heard, 10u * 8u);
@@ -449,6 +475,8 @@
     auto job = std::make_shared<TransferJob>(rig.port(), rig.settingsPath(), kDirectionRead,
                                              test::patternImage(0));
     const Observed seen = rig.run(job);
+    // Without a port there is nothing to wait for, so the run must end without the rig's cancel.
+    ASSERT_TRUE(endedByItself(seen));
     EXPECT_EQ(seen.finalStatus, StatusNoConnection);
     // portError keeps why the open failed, NotFound here, beside the plain NoConnection status.
     EXPECT_EQ(job->portError.load(), PortOpenError::NotFound);
